When a spectrum picture cannot be read, or decodes to nothing visible, its band silently stays blank on the player screen. At start-up, print a single line that names each affected band and its picture resource, so that a bad data file can be told apart from a quiet band.

The constructor passes the result of load_png through convert_surface straight into set_surface and never looks at it. A null surface changes nothing in the frame. Undecodable bytes are worse, because load_png turns them into an empty or all-zero picture, which is adopted like any other. Either way the band draws nothing, exactly as it does at level 0, so the screen gives no clue to the cause. The resource reader does print a line when a read fails, but that line probably says nothing about bands, and a read that succeeds with bad bytes does not trigger it.

Testing only for null would therefore miss the quieter case. I want to ask whether the converted surface has at least one pixel with a non-zero alpha. That one question covers a null surface, one with zero width or height, and one that is transparent throughout. convert_surface delivers the standard 32-bit format, so testing each pixel against standard_alpha_mask is enough. The scan stops at the first visible pixel, so a good picture should cost little, and it happens only once, at construction.

The line has to give the band as well as the resource name, because the order is reversed: band 0 drives the last picture. I collect the blank ones during the loop and call print_line once afterwards, so a wholly missing data file adds one line here instead of 39. If frames 0 and 26 are blank, the constructor prints nothing of its own today. With the change it prints "spectrum: nothing to show for band 38 (res/spec01.png) band 12 (res/spec27.png)". If all the pictures have a visible pixel, it still prints nothing.

The surface still goes to set_surface whatever the scan finds, so the frames end up as they do now. A test could construct the widget against a data file with one missing and one undecodable picture, capture stdout, and check that both bands appear on one line. It should also check that a complete data file produces no such line.

@@ -19,6 +19,21 @@
     {149, 282}, {139, 291}, {129, 302}, {97, 314},
 };
 
+// False when s would draw nothing: null, empty, or transparent throughout,
+// as load_png leaves a picture whose bytes it cannot decode.
+bool has_visible_pixel(const SDL_Surface* s)
+{
+    if (!s)
+        return false;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x)
+            if (reinterpret_cast<const Uint32*>(row)[x] & standard_alpha_mask)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QuorrelSpectrum::QuorrelSpectrum(Image* background, int extra_flags)
@@ -26,8 +41,15 @@
 {
     flags.fetch_or(extra_flags);
     std::memset(levels, 0, sizeof levels);
-    for (int i = 0; i < band_count; ++i)
-        frames[i].set_surface(convert_surface(load_png(frame_name(i))));
+    std::string blank;
+    for (int i = 0; i < band_count; ++i) {
+        SDL_Surface* picture = convert_surface(load_png(frame_name(i)));
+        if (!has_visible_pixel(picture))
+            blank += " band " + std::to_string(band_count - 1 - i) + " (" + frame_name(i) + ")";
+        frames[i].set_surface(picture);
+    }
+    if (!blank.empty())
+        print_line("spectrum: nothing to show for" + blank + "\n");
 }
 
 std::string QuorrelSpectrum::frame_name(int i)
